Start-up problems in the relay are mostly swallowed today. If `--directory` comes last with no folder after it, the program quietly uses the default folder. A folder that cannot be made absolute is used as typed without a word. If the desktop app cannot be located from the running program, or still fails to list its tools after being started, nothing is said until single tool requests fail. Report these cases on standard error with the underlying reason. A `--directory` without a value should end the program with status 1; the others should stay non-fatal.

The start-up code has one way to speak, which is `die`: it writes a prefixed line to standard error and exits with status 1. Anything that does not deserve an exit therefore gets no message at all. In `ensure_app_running`, a missing own path and a missing bundle both end in a bare `return`, and the probe loop simply runs out. The person who configured the client then sees tool requests fail later, with no hint that start-up had already gone wrong.

The cause goes one step deeper than the missing messages. `app_answers` calls `bridge.request`, which returns either an answer or a `BridgeError` with a readable description, and then reduces that to a `bool` through `has_value()`. By the time `ensure_app_running` gives up, the reason is gone. Printing "the app does not answer" would be little better than silence, because an unreadable key file and a timed-out connection need different remedies.

So I replace `app_answers` with `bridge_failure`, which returns an empty optional on success and the `BridgeError` otherwise. The condition is the same one seen from the other side: the function returns early exactly when the request yields a value. I keep the failure in a local variable, and the loop overwrites it on each probe, so the final warning carries the most recent reason. That matters because the reason can change while the app comes up, for example from a missing socket to a rejected key.

The next question is which of these cases should be fatal. A failed `DesktopLauncher::open` already is, and I leave that alone. The other launch cases must not become fatal, because the existing comment says that a silent app shows up as errors of single tool requests, and a user can still open the app by hand after the relay has started. Exiting would take that recovery away. A warning keeps the present control flow and only adds the explanation.

For the output I split the body of `die` into `report`, which builds the line and writes it with `mcp::write_all`. `die` becomes `report` followed by `::_exit(1)`, so its output and status stay as they are. `warn` joins a text and a reason and passes the result to `report`. Everything goes to descriptor 2, because standard output carries the protocol messages, and a stray line there would corrupt the exchange. As in `die` today, the result of the write is ignored, since there is nowhere left to report a failure.

Take a copy of the program at `/opt/tools/relay` whose first request fails with "The local connection closed or timed out." `bundle_of` finds no bundle there, and under the present lines the function returns without output. Under the new lines it still returns, but first writes the prefix followed by "The desktop app was not started, because no app bundle holds this program at /opt/tools/relay: The local connection closed or timed out." The path tells the user which copy is running, and the reason tells them what the bridge said.

The `--directory` option has a different problem. `option` returns nothing both when the flag is absent and when it is the last argument, so arguments consisting of a valid `--connection` pair followed by a bare `--directory` look as if no folder had been requested. The present code takes the `else` branch and uses `local_bridge::directory()`, so the relay talks to a folder the user was trying to avoid. With the new check, the same arguments produce "--directory needs a folder after it." and status 1.

I make that case fatal because it is a malformed command line, and the line just above already treats a missing or invalid connection that way. `has_flag` separates the two meanings of an empty result. It is also true when the flag stands where another option's value belongs, but `--connection --directory` never reaches my check: its connection value is not a UUID, so the usage text still comes first. An explicit empty string after the flag counts as a value and passes on.

When `std::filesystem::absolute` sets `ec`, the code falls back to the text as typed. I keep that fallback, because the typed path may still work, and add a warning with `ec.message()`. If the working directory has been deleted, for instance, a relative folder `bridge` is still passed on as `bridge`, but the user now reads why it could not be resolved. An absolute path does not normally hit this branch.

The new texts would ideally sit with the other fixed texts in `texts`, but they serve only this start-up code, so I define them next to the probe constants. I write them in the same style, including the typographic apostrophe, and end the ones that need only a reason with a colon and a space. The comment above `ensure_app_running` also has to change, since it should now say which outcomes are fatal and which only warn.

A test should run the program with a valid connection and a trailing `--directory`, and expect status 1, the new line on standard error and empty standard output. A second should run it from outside a bundle with an empty data folder, expect the warning with the program's path, and check that an `initialize` request is still answered. The usage text for a bad connection should stay pinned as it is. The case where the app starts but never lists its tools is harder to automate, because it needs a bundle with a stand-in executable.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,31 +27,69 @@
 constexpr int WAIT_PROBES = 30;
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(100);
 
-// Prefix, text and line feed in one write, then status 1.
-[[noreturn]] void die(std::string_view text) {
+// Start-up reports. Those that end in ": " are completed with the reason.
+constexpr std::string_view DIRECTORY_WITHOUT_VALUE = "--directory needs a folder after it.";
+constexpr std::string_view DIRECTORY_NOT_ABSOLUTE =
+    "The folder given with --directory is used as typed, because it couldn’t be made absolute: ";
+constexpr std::string_view OWN_PATH_UNKNOWN =
+    "The desktop app was not started, because this program’s own path is unknown: ";
+constexpr std::string_view NOT_IN_BUNDLE =
+    "The desktop app was not started, because no app bundle holds this program at ";  // + path + ": " + reason
+constexpr std::string_view TOOLS_NOT_LISTED = "The desktop app was started but does not list its tools yet: ";
+
+// Prefix, text and line feed in one write to standard error; standard output carries
+// the MCP stream.
+void report(std::string_view text) {
   std::string line(texts::FATAL_PREFIX);
   line.append(text).push_back('\n');
   mcp::write_all(2, line);
+}
+
+// Reports a problem that the program can live with.
+void warn(std::string_view text, std::string_view reason) {
+  std::string full(text);
+  full.append(reason);
+  report(full);
+}
+
+// Reports the text, then ends with status 1.
+[[noreturn]] void die(std::string_view text) {
+  report(text);
   ::_exit(1);
 }
 
-bool app_answers(const WorkspaceBridge& bridge) { return bridge.request(std::string(texts::METHOD_TOOLS_LIST)).has_value(); }
+// Why the app does not list its tools; nothing when it does.
+std::optional<BridgeError> bridge_failure(const WorkspaceBridge& bridge) {
+  auto answer = bridge.request(std::string(texts::METHOD_TOOLS_LIST));
+  if (answer) return std::nullopt;
+  return answer.error();
+}
 
 // Starts the desktop app when the bridge does not answer and gives it a few seconds to
-// come up. An app that stays silent shows later as errors of single tool requests.
+// come up. A failed start is fatal. When there is no app to start from here, or it stays
+// silent, a warning tells why, and single tool requests show their own errors later.
 void ensure_app_running(const WorkspaceBridge& bridge) {
-  if (app_answers(bridge)) return;
+  auto failure = bridge_failure(bridge);
+  if (!failure) return;
   // The running file's real path, not argv[0]: the caller chooses argv[0], and so could
   // make us start a program of its choosing.
   auto exe = DesktopLauncher::own_executable();
-  if (!exe) return;
+  if (!exe) {
+    warn(OWN_PATH_UNKNOWN, failure->description());
+    return;
+  }
   auto bundle = DesktopLauncher::bundle_of(*exe);
-  if (!bundle) return;
+  if (!bundle) {
+    warn(std::string(NOT_IN_BUNDLE) + *exe + ": ", failure->description());
+    return;
+  }
   if (auto opened = DesktopLauncher::open(*bundle); !opened) die(opened.error().description());
   for (int probe = 0; probe < WAIT_PROBES; ++probe) {
-    if (app_answers(bridge)) return;
+    failure = bridge_failure(bridge);
+    if (!failure) return;
     std::this_thread::sleep_for(PROBE_PAUSE);
   }
+  warn(TOOLS_NOT_LISTED, failure->description());
 }
 
 }  // namespace
@@ -62,12 +102,15 @@
   auto connection = option(texts::OPTION_CONNECTION, args);
   if (!connection || !is_uuid(*connection)) die(texts::USAGE);
   auto directory_option = option(texts::OPTION_DIRECTORY, args);
+  // A forgotten folder must not quietly mean the default one.
+  if (!directory_option && has_flag(texts::OPTION_DIRECTORY, args)) die(DIRECTORY_WITHOUT_VALUE);
   const bool no_launch = has_flag(texts::OPTION_NO_LAUNCH, args);
 
   std::string directory;
   if (directory_option) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(*directory_option, ec);
+    if (ec) warn(DIRECTORY_NOT_ABSOLUTE, ec.message());
     directory = ec ? *directory_option : absolute.string();
   } else {
     directory = local_bridge::directory();
